The TCodePageCaseMap constructor spells out the same rule twice, once for single bytes and once for lead/trail pairs: find the case counterpart of a character, skip it if it is the character itself, and accept it only if it encodes to the required number of bytes. The combination of a lead and a trail byte into one 16-bit unit is also written out three times, including in MapUnit. These copies must agree or lookups silently miss. Please state each rule once. The resulting tables and everything MapUnit returns must stay exactly as they are.

The constructor fills its tables in two passes. The first handles single bytes, the second handles lead/trail pairs, and both contain the same inner loop over upper and lower. Each loop calls MapCase, continues when the result equals c, encodes the result into a four-byte buffer with EncodeOne, and compares the returned count with the length it needs. The differences are that length, 1 or 2, and the table that receives the result. The two passes even phrase the length test in opposite ways, `== 1` guarding the store and `!= 2` guarding a continue, so a reader has to work out that they express one rule.

The second duplication is the packing of two bytes into a unit. The pair pass builds the key from lead and trail, then builds the counterpart's unit from out[0] and out[1] with a longer chain of casts, and MapUnit builds the unit that it passes to LookUp. The key in the table and the key used for the search have to be formed identically. If one of them ever changed alone, the search would fail to find the entry and the text would come back unmapped, without any error.

I want two small functions next to MapCase in the anonymous namespace. DoubleByteUnit takes a lead and a trail byte and returns the uint16_t with the lead in the high byte. EncodeCounterpart takes the converter, the character, the required count and the two case flags, and returns the counterpart as a number, or -1 when there is no usable one. Each pass then keeps only what is specific to it, which is the length it asks for and the table it writes to. Because both functions are local to this file, the class declaration needs no change.

I considered merging the two passes into one loop, but they enumerate different inputs and store into different containers, an array indexed by byte and a vector of pairs. A merged loop would need branches for all of that and would be harder to read than the duplication. Returning the bytes through an output buffer is another option, but then each caller still has to cast or pack them, which is the part I want to have in one place. A number in an int32_t fits both cases, since the largest unit is 0xFFFF and -1 therefore stays free to mean that there is no counterpart.

For a single-byte example I take 0xFF in code page 1252. Today the upper step maps y with diaeresis to its capital, EncodeOne gives one byte, 0x9F, and FUpper[0xFF] becomes 0x9F. With the helper, EncodeCounterpart returns 0x9F for count 1 and the same store happens. In the lower step the character maps to itself, so the present code continues, while the helper returns -1 and nothing is written. FLower[0xFF] is left alone either way.

For a pair I take the fullwidth small a in code page 932, bytes 0x82 0x81. The present code forms the unit 0x8281, gets 0x82 0x60 for the fullwidth capital A, packs it as 0x8260 and appends that pair to FDoubleUpper. The new code gets 0x8260 straight from EncodeCounterpart and appends the same pair. When MapUnit later meets 0x82 0x81, DoubleByteUnit gives 0x8281 again, so the search uses the same key as the table.

The edge case that needs care is a counterpart that the code page cannot hold at the required length. The micro sign, 0xB5 in code page 1252, has a Greek capital as its uppercase, which that page lacks. The helper compares the result of EncodeOne with count and rejects anything different, so both a failure and a wrong length end as -1. The callers must test for `>= 0` and not for a nonzero value, because zero is a legitimate byte value. The order of upper before lower, and with it the order of converter calls, also stays the same.

Nothing changes for callers: collation code calls MapUnit with the same arguments and gets the same bytes. Tests should pin down the 0xFF, 0xB5 and 0x82 0x81 examples in both directions, plus 0x83 0x61, whose trail byte looks like an ASCII letter and must survive uppercasing. Those cover both lengths, the rejection path and the agreement between the stored key and the searched key.

@@ -107,6 +107,23 @@
   return upper ? u_toupper(c) : u_tolower(c);
 }
 
+// A double-byte character as one number, the key of the double-byte tables: lead in the high
+// byte and trail in the low byte, so 0x83 0x61 becomes 0x8361.
+uint16_t DoubleByteUnit(uint8_t lead, uint8_t trail) {
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// The case counterpart of c as a byte (count 1) or a double-byte unit (count 2), or -1 when c
+// is its own counterpart or the counterpart does not take exactly count bytes.
+int32_t EncodeCounterpart(UConverter* converter, UChar32 c, int32_t count, bool upper, bool turkic) {
+  const UChar32 mapped = MapCase(c, upper, turkic);
+  if (mapped == c) return -1;
+  char out[4];
+  if (EncodeOne(converter, mapped, out) != count) return -1;
+  const uint8_t first = static_cast<uint8_t>(out[0]);
+  return count == 1 ? first : DoubleByteUnit(first, static_cast<uint8_t>(out[1]));
+}
+
 }  // namespace
 
 TCodePageCaseMap::TCodePageCaseMap(uint16_t codePage, const char* icuLocale) : FCodePage(codePage) {
@@ -137,13 +154,11 @@
     }
     if (c < 0) continue;
     for (const bool upper : {true, false}) {
-      const UChar32 mapped = MapCase(c, upper, turkic);
-      if (mapped == c) continue;
-      char out[4];
       // Only a one-byte counterpart is stored, so text length never changes. Example from code
       // page 1252: 0xFF decodes to y with diaeresis, whose capital encodes to 0x9F, so
       // FUpper[0xFF] becomes 0x9F.
-      if (EncodeOne(cnv, mapped, out) == 1) (upper ? FUpper : FLower)[b] = static_cast<uint8_t>(out[0]);
+      const int32_t mapped = EncodeCounterpart(cnv, c, 1, upper, turkic);
+      if (mapped >= 0) (upper ? FUpper : FLower)[b] = static_cast<uint8_t>(mapped);
     }
   }
 
@@ -156,17 +171,12 @@
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const UChar32 c = DecodeOne(cnv, bytes, 2);
       if (c < 0) continue;
-      // The key is lead in the high byte and trail in the low byte, so 0x83 0x61 becomes 0x8361.
-      const uint16_t unit = static_cast<uint16_t>(lead << 8 | trail);
+      const uint16_t unit = DoubleByteUnit(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
       for (const bool upper : {true, false}) {
-        const UChar32 mapped = MapCase(c, upper, turkic);
-        if (mapped == c) continue;
-        char out[4];
         // Only a two-byte counterpart is stored, which keeps the length of a double-byte character
         // fixed.
-        if (EncodeOne(cnv, mapped, out) != 2) continue;
-        const uint16_t mappedUnit = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
-        (upper ? FDoubleUpper : FDoubleLower).emplace_back(unit, mappedUnit);
+        const int32_t mapped = EncodeCounterpart(cnv, c, 2, upper, turkic);
+        if (mapped >= 0) (upper ? FDoubleUpper : FDoubleLower).emplace_back(unit, static_cast<uint16_t>(mapped));
       }
     }
   }
@@ -194,7 +204,7 @@
     }
     // The pair is looked up as one unit, so its trail byte is never case-mapped on its own, even
     // when it looks like an ASCII letter.
-    const uint16_t unit = LookUp(upper ? FDoubleUpper : FDoubleLower, static_cast<uint16_t>(b << 8 | text[1]));
+    const uint16_t unit = LookUp(upper ? FDoubleUpper : FDoubleLower, DoubleByteUnit(b, text[1]));
     out[0] = static_cast<uint8_t>(unit >> 8);
     out[1] = static_cast<uint8_t>(unit);
     return 2;
